When an INSERT's source query reads the table being written, a source column that has no type of its own, such as a bare parameter in the select list, goes in as null and its value is lost. The fetched value should be inserted, so that such statements do not silently drop data.

When the source reads the table written, `RowsOfSource` has to read every row before the first insert, and it does so through `KuvEvaluateIntoTable`. It then makes one value object per source column from the column's type. A column without a type gets no object and its slot in `source_row_` stays null, so whatever the query delivered for it never reaches the insert. That is harmless for a plain NULL but wrong for a parameter. A parameter has no type in `source_columns_`, yet it probably takes the target column's type during preparation and delivers a real value on each fetch.

Take a table t (a, b) holding (1, 10) and (2, 20), and run INSERT INTO t (a, b) SELECT ?, b FROM t with the parameter set to 7. Today slot 0 is null for both rows, so the new rows are (null, 10) and (null, 20), provided the temp table accepts the untyped column at all. With the change, the fetch loop keeps four clones, 7, 10, 7 and 20. The rows inserted are (7, 10) and (7, 20), and the count returned is 2.

The obvious alternative is to give the untyped column descriptor the target column's type and keep using the temp table. I prefer not to rewrite the description that the source query returned, and I would also have to check how a bare NULL packs into a typed column. Cloning the fetched values needs no type at all and still finishes reading before the first insert. Clones probably take more memory than packed rows, so I use them only when at least one column lacks a type. Fully typed sources keep the temp table.

A null pointer in a fetched slot is kept as null, so a NULL literal still inserts null. With an empty result nothing is kept and 0 is returned. Once untyped columns take the new branch, the temp table path sees typed columns only, so its null case for the value object and the comment describing it have to go. A test should run the example above, repeat it with a different parameter value on the same prepared statement, and include a source that mixes a parameter, a NULL and an ordinary column.

@@ -152,15 +152,35 @@
         });
     }
     // The source reads the table written: every row it gives is read before the first insert.
+    // The temp table cannot carry the value of a column without a type, such as a parameter, so
+    // the rows of a source with one are kept as clones of the fetched values, row after row.
+    const int width = source_row_->GetCount();
+    bool typed = true;
+    for (int i = 0; i < width; ++i) typed = typed && source_columns_->GetColumn(i).GetType();
+    if (!typed) {
+        std::vector<std::unique_ptr<CKuvValue>> kept;
+        const int fetched = KuvReadOpened(*source_, context, [&] {
+            int count = 0;
+            for (; source_->Fetch(context, source_row_.get()); ++count) {
+                for (int i = 0; i < width; ++i) {
+                    const CKuvValue* value = source_row_->GetValue(i);
+                    kept.emplace_back(value ? static_cast<CKuvValue*>(value->Clone()) : nullptr);
+                }
+            }
+            return count;
+        });
+        for (std::size_t next = 0; next < kept.size();) {
+            for (int i = 0; i < width; ++i) source_row_->SetValue(i, kept[next++].get());
+            insert();
+        }
+        return fetched;
+    }
     std::unique_ptr<CKuvTempTable> rows(KuvEvaluateIntoTable(*source_, *source_columns_, context));
     // One value object per source column, placed in source_row_ once and refilled for each stored
     // row, so insert() finds the current row there. They have to live until the loop ends.
     std::vector<std::unique_ptr<CKuvValue>> values;
     for (int i = 0; i < source_columns_->GetCount(); ++i) {
-        const CKuvValue* type = source_columns_->GetColumn(i).GetType();
-        // A column without a type gets no value object; its slot stays null and the loop below
-        // skips it.
-        values.emplace_back(type ? KuvNewColumnValue(*type) : nullptr);
+        values.emplace_back(KuvNewColumnValue(*source_columns_->GetColumn(i).GetType()));
         source_row_->SetValue(i, values.back().get());
     }
     int count = 0;
